Some valid home directories do not work over SFTP and SCP. With the home ".", everything below it is refused. A home that is not created yet is refused too when its parent is reached through a symbolic link, or when it is relative and its parent exists. Separately, a file that does not exist yet is shown to the client as "/" when its path is still spelled with a relative or symlinked home. Paths below such homes should be accepted, and the client should see their real place below home. Paths outside home must still be refused.

InsideHome asks its question twice, once on the normalized text and once on resolved paths, and both answers must be yes. The second question is where the two sides drift apart. The path goes through ResolveExisting, which resolves the longest prefix that exists and appends the rest. The home gets a single realpath call, and if that call fails, its normalized text is used as it stands. So a home that does not exist yet stays unresolved while the path below it becomes resolved, and the two no longer share a prefix.

Suppose "/link" is a symbolic link to "/data" and the home "/link/bob" has not been created. For the path "/link/bob/docs" the text check passes. Then realpath on "/link/bob" fails, so realHome stays "/link/bob", while ResolveExisting steps back to "/link" and produces "/data/bob/docs". WithinComponents compares those two strings and returns false, although the path is plainly below the home.

A relative home hits the same mismatch without any link. Take the working directory "/var/app", an existing directory "srv" in it, and the home "srv/u" with no "u" yet. The path "srv/u/docs" resolves to "/var/app/srv/u/docs", but realHome is still "srv/u", so the answer is false again.

The home "." fails earlier, in the text check. NormalizePath gives "docs" for a path below it, with no leading "./", so comparing the first character of "docs" with "." already fails. Even ".ssh" is refused, because the character after the matched "." is "s" and not a slash. Only "." itself gets through. The prefix comparison has no notion that a relative path without any prefix lies below ".".

The cure for the first two cases is to put the home through the same function as the path. When the home is missing, a path below it is missing as well, so both walks step back to the same existing prefix and append their own remainder to the same resolved text. In the first example the home becomes "/data/bob" and the path "/data/bob/docs", and the comparison succeeds. When the home exists, ResolveExisting succeeds at its first attempt and gives what the single realpath call gives now, so ordinary accounts see the same comparison.

ResolveExisting itself has to learn one more step. At present, when a relative head has no slash left, it gives up and returns the path as given. That is wrong for "newfile" below the home ".", because the home resolves to an absolute directory and the file stays relative. I let the walk end at "." instead, moving the last name into the tail, so "newfile" becomes the working directory plus "/newfile". The walk stops at "/" or ".", and if even that prefix cannot be resolved the path comes back unchanged. That stop condition also keeps the loop finite, since each other step shortens the head or replaces it with ".".

For the text side I want one helper that returns the part of the path below home, or nullopt when the path is not below it. InsideHome only needs to know whether there is a value. ClientView needs the value itself, and today it repeats the prefix arithmetic with its own special case for "/". Having a single function for both means the rule for "." is written once, and the view cannot disagree with the check about what counts as below home.

The rule for "." must stay narrow. It takes a relative path unless that path is ".." or begins with "../", and it takes no absolute path. A name such as "..data" is an ordinary entry and has to be accepted, which is why I compare against "../" with the slash rather than against two dots. After NormalizePath, any unmatched ".." sits at the front of a relative path, so looking at the front is sufficient. The resolved comparison still follows, so a link that resolves outside the home is refused for this home as for any other.

ClientView needs a second look because of what its argument can be. A file about to be created has no realpath, so a caller probably passes the joined text in that case. With the existing home "srv/u" under "/var/app", ClientView resolves the home to "/var/app/srv/u", finds that "srv/u/new" is not below it, and answers "/". The client then believes that the new file is the root. The same happens with an existing home spelled through a link.

I therefore compare with the resolved home first and then with the home as configured. The example gives no match on the first attempt and "new" on the second, so the answer is "/new". The second comparison also matters for a missing home below a link: today "/link/bob/docs" gives "/docs" there because the home stays unresolved, and it must keep doing so now that the home is resolved to "/data/bob". The resolved spelling "/data/bob/docs" gives "/docs" as well, where it gives "/" today. A path that matches neither spelling is still clamped to "/".

I considered making relative homes absolute in JoinSftpPath, which would remove the "." case at its source. That would change the joined text returned for a relative home, and both channels pass that result on to InsideHome and probably use it for file access too. It would also do nothing for an absolute home that is missing below a link. Keeping the joined path as it is and correcting the comparison is the smaller change in behaviour and covers more.

The cost is modest. An existing home still takes one realpath call in each function. A missing home takes a few more, one for each component that has to be stepped over. None of the signatures change, so SftpChannel and ScpChannel need nothing; what they notice is that paths below these homes are accepted and that the view of a not yet existing path is right.

Tests should pin InsideHome for a missing home below a link, for a missing relative home with an existing parent, and for "." with "docs", ".ssh", "..data", ".." and "../x", where the last two are refused. For ClientView I would check both spellings of a linked home, a relative home with a missing file, and a sibling like "/home/bobby" against "/home/bob", which still gives "/". The relative cases need a temporary working directory, which the test has to restore afterwards.

@@ -3,8 +3,10 @@
  * it stays there. JoinSftpPath puts the client path after the home (or after the working directory
  * when home is empty) and lets NormalizePath fold "." and ".." without touching the disk.
  * InsideHome then compares whole components twice: once on the text, and once after realpath has
- * resolved the home and the longest existing prefix of the path. ClientView maps a resolved local
- * path back to the "/"-rooted form the client sees. No state is kept between calls.
+ * resolved the longest existing prefix of the home and of the path. The home may therefore be
+ * relative to the working directory, or not be created yet. ClientView maps a local path back to
+ * the "/"-rooted form the client sees; the path may be resolved, or still be spelled with the home
+ * as configured. No state is kept between calls.
  */
 #include "sshd/SftpPath.h"
 
@@ -77,17 +79,34 @@
 
 namespace {
 
-bool WithinComponents(const std::string& home, const std::string& path) {
+// The part of path below home, without a leading slash: "" for home itself, "docs/a" for
+// "/srv/u/docs/a" under "/srv/u". Nullopt when path is not below home. Only the text is compared,
+// so both arguments are expected in normalized form.
+std::optional<std::string> RestBelow(const std::string& home, const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
     // A root home admits every absolute path.
-    if (home == "/") return !path.empty() && path.front() == '/';
-    if (path.compare(0, home.size(), home) != 0) return false;
-    // Home "/home/bob" and path "/home/bobby" share a prefix, but path[9] is 'b', not '/', so the
-    // result is false.
-    return path.size() == home.size() || path[home.size()] == '/';
+    if (home == "/") {
+        if (!absolute) return std::nullopt;
+        return path.substr(1);
+    }
+    // Normalizing drops a leading "./", so paths below the home "." carry no common prefix. They
+    // are the relative paths that do not start with a ".." component; "..data" is a plain name.
+    if (home == ".") {
+        if (path.empty() || absolute) return std::nullopt;
+        if (path == ".." || path.compare(0, 3, "../") == 0) return std::nullopt;
+        return path == "." ? std::string() : path;
+    }
+    if (path.compare(0, home.size(), home) != 0) return std::nullopt;
+    if (path.size() == home.size()) return std::string();
+    // Home "/home/bob" and path "/home/bobby" share a prefix, but path[9] is 'b', not '/', so
+    // there is no result.
+    if (path[home.size()] != '/') return std::nullopt;
+    return path.substr(home.size() + 1);
 }
 
 // The real path of the longest existing prefix of path, with the rest of it
-// appended unchanged.
+// appended unchanged. A relative path is resolved from the working directory, so
+// the result is absolute unless neither "/" nor "." can be resolved.
 std::string ResolveExisting(const std::string& path) {
     std::string head = path, tail;
     for (;;) {
@@ -97,13 +116,19 @@
             if (!tail.empty()) r = NormalizePath(r + "/" + tail);
             return r;
         }
-        size_t slash = head.find_last_of('/');
-        // A relative head with no slash cannot be walked back, so the path is returned as given.
-        if (slash == std::string::npos || head == "/") return path;
+        // "/" and "." are the last prefixes to try. If that fails too, the path is returned as
+        // given.
+        if (head == "/" || head == ".") return path;
+        const size_t slash = head.find_last_of('/');
+        const bool bare = slash == std::string::npos;
         // Components move from head to tail one at a time. For "/a/b/c" where only "/a" exists,
-        // tail becomes "c", then "b/c", and the result is realpath("/a") + "/b/c".
-        tail = head.substr(slash + 1) + (tail.empty() ? "" : "/" + tail);
-        head = slash == 0 ? "/" : head.substr(0, slash);
+        // tail becomes "c", then "b/c", and the result is realpath("/a") + "/b/c". For a relative
+        // "a/b" where "a" is missing, head ends as "." and the result is realpath(".") + "/a/b".
+        tail = (bare ? head : head.substr(slash + 1)) + (tail.empty() ? "" : "/" + tail);
+        if (bare)
+            head = ".";
+        else
+            head = slash == 0 ? "/" : head.substr(0, slash);
     }
 }
 
@@ -113,24 +138,22 @@
     if (home.empty()) return true;
     std::string h = NormalizePath(home);
     std::string p = NormalizePath(path);
-    // Both checks must pass: the text check first, then one that follows symbolic links. If the
-    // home cannot be resolved, its normalized text is used instead.
-    if (!WithinComponents(h, p)) return false;
-    char buf[PATH_MAX];
-    std::string realHome = realpath(h.c_str(), buf) ? std::string(buf) : h;
-    return WithinComponents(realHome, ResolveExisting(p));
+    // Both checks must pass: the text check first, then one that follows symbolic links. The home
+    // is resolved in the same way as the path, so a home that does not exist yet still shares its
+    // resolved prefix with the paths below it.
+    if (!RestBelow(h, p)) return false;
+    return RestBelow(ResolveExisting(h), ResolveExisting(p)).has_value();
 }
 
 std::string ClientView(const std::string& home, const std::string& canonical) {
-    std::string h = NormalizePath(home.empty() ? "/" : home);
-    char buf[PATH_MAX];
-    if (realpath(h.c_str(), buf)) h = buf;
-    if (!WithinComponents(h, canonical)) return "/";
+    const std::string h = NormalizePath(home.empty() ? "/" : home);
+    std::optional<std::string> rest = RestBelow(ResolveExisting(h), canonical);
+    // A path that does not exist yet has no realpath and may still be spelled with the home as
+    // configured, such as "srv/u/new" for the home "srv/u".
+    if (!rest) rest = RestBelow(h, canonical);
     // Home "/srv/u" with "/srv/u/docs" gives "/docs"; "/srv/u" itself leaves rest empty, which
-    // gives "/".
-    std::string rest = h == "/" ? canonical.substr(1) : canonical.substr(h.size());
-    if (rest.empty() || rest == "/") return "/";
-    return rest.front() == '/' ? rest : "/" + rest;
+    // gives "/". A path that matches neither spelling is clamped to "/".
+    return rest ? "/" + *rest : "/";
 }
 
 }  // namespace qv
